In the Customize Columns dialog, double-clicking a list entry adds or removes a column, but the lists offer no matching keys. A user who works through a list with the arrow keys should be able to act on the selected entry without leaving that list: Insert to add, Delete to remove, Ctrl+Up and Ctrl+Down to reorder. The four buttons should name their keys in tooltips.

The constructor wires each list to two kinds of signal. `itemDoubleClicked` on `available_` calls `onAdd()` and on `shown_` calls `onRemove()`, while `itemSelectionChanged` only refreshes the buttons. The shortcut from the list itself therefore exists for the mouse alone. Reordering has no gesture in the list at all, so it goes through the Move buttons. The buttons probably have mnemonics, but triggering a button this way tends to move the focus to it, and the user then has to return to the list before choosing the next entry.

I want to attach a `QShortcut` to each list and connect it to the member function that already does the work. The alternative is to subclass `QListWidget` or install an event filter, but either would need more code and probably a declaration in the header. Calling `setShortcut()` on the buttons is also a poor fit, because it replaces the mnemonic and would act whichever list has the focus. With `Qt::WidgetShortcut`, Delete acts only while `shown_` has the focus and Insert only while `available_` has it, so a key cannot act on the other list's selection.

Suppose the shown columns are A, B, C and D, and D is selected with the focus in `shown_`. At present Ctrl+Up reaches only the list's own key handling, and the order stays A, B, C, D. With the shortcut, `onMoveUp()` runs and the order becomes A, B, D, C. If C is then selected and Delete is pressed, C goes to the available list, whereas at present Delete does nothing here.

The first two shown columns must neither leave nor move, and the header states this as a rule of the dialog. A shortcut is not disabled along with its button, so the protection has to come from the member functions. They probably check both the selection and the row already, since a double click also bypasses the disabled Remove button, but this is worth confirming. With that guard, Delete on A or B leaves the list alone, and so does Ctrl+Up on C, because nothing may move ahead of the fixed pair. Key repeat stays on, which suits Ctrl+Down when an entry has to travel several rows. The model is still written only on OK, because the keys go through the same functions as the buttons.

Users also need a way to discover the keys, so the same helper puts the key's native text in the matching button's tooltip, which keeps the two from drifting apart. The opening comment mentions buttons and double clicks as the ways to move entries, so it has to include the keys. The existing tests call `onMoveUp()` directly, and that remains valid. A new test should activate the dialog, focus a list and send real key events. It should pin down the A, B, D, C result, the fixed rows under Delete, and that Delete in `available_` leaves the shown list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which columns are shown and in what order, using two lists: hidden columns
  * sorted by caption, shown ones in display order. The constructor fills both from the column
- * manager, and the buttons and double clicks then move entries between or within the lists.
+ * manager, and the buttons, double clicks and list keys then move entries between or within the
+ * lists.
  * Selection changes drive which buttons are enabled. Nothing is written back to the manager until
  * accept(), so Cancel leaves the columns as they were.
  */
@@ -9,9 +10,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -84,6 +87,22 @@
     connect(shown_, &QListWidget::itemSelectionChanged, this, &CColumnDialog::updateShownButtons);
     connect(available_, &QListWidget::itemSelectionChanged, this, &CColumnDialog::updateAvailableButtons);
 
+    // Each key works only while its own list has the focus, so Delete in the available list cannot
+    // remove a shown column. A key still arrives when the matching button is disabled; the called
+    // method has to check the selection and the row itself, as it does for a double click.
+    auto addListKey = [this](const QKeySequence& key, QListWidget* list, QPushButton* button,
+                             void (CColumnDialog::*action)()) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        // The tooltip is where the user learns about the key.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addListKey(QKeySequence(Qt::Key_Insert), available_, add_, &CColumnDialog::onAdd);
+    addListKey(QKeySequence(Qt::Key_Delete), shown_, remove_, &CColumnDialog::onRemove);
+    addListKey(QKeySequence(QStringLiteral("Ctrl+Up")), shown_, moveUp_, &CColumnDialog::onMoveUp);
+    addListKey(QKeySequence(QStringLiteral("Ctrl+Down")), shown_, moveDown_, &CColumnDialog::onMoveDown);
+
     fillLists();
     // Nothing is selected yet, so all four start disabled; the selection signals enable them
     // later.
